An item flagged nofiscal prints only its name and a zero line, so any comment on it is lost and the buyer never sees it. Print the item's non-empty comment under the zero line, for goods and services. Report a failed print as the zero line's failure is reported.

When `nofiscal` is 1, both the goods path and the service path return straight from `PrintZeroLine`. Besides `ui`, that function receives only the filled `ReceiptItemLine`, prints the name and the zero line, and finishes. The record has no field for the item's comment, so the text stays in the cheque's item and never reaches the paper. Anything the comment says about such an item, for example that it is a gift, is silently dropped.

The smallest fix is to let `PrintZeroLine` take the `OrderLine` as well and print `Comment()` from it. Both call sites already hold that view, so goods and services get the same behaviour from one place. I don't want to add a field to `ReceiptItemLine`, because that record is shared with the event log. I could also append the comment to the zero line's text, since "|" separates printed lines. However, `text` is 256 bytes and a long comment would be cut there, so a second comment command with its own 512-byte buffer is safer.

Take an item named "Bag" with quantity 1 and the comment "Gift". Today one command goes out: "Bag", then "0.00 X 1 " padded to 36 columns and followed by "0.00". With the change the same command goes out first, and a second one carries "Gift". If the comment is absent, empty or cannot be converted to CP1251, the buffer stays empty and only the first command is sent, as now.

A failed zero line already returns its code to the caller, and I keep that: the comment is then not attempted. If the comment itself fails, its code is returned too, because for this item printing is the whole job and a success result would hide the lost text. A nonzero result probably stops the remaining items, which still has to be checked in the loop over them. Tests should pin down the order of the two commands for a good and for a service, the single command when there is no comment, and the returned code when the second print fails.

@@ -59,14 +59,20 @@
     Str_Format(list + len, size - len, "%s%s", len ? "|" : "", text);
 }
 
-// The printed zero line of an item that is not registered.
-int PrintZeroLine(gxUI* ui, const ReceiptItemLine& line) {
+// The printed zero line of an item that is not registered, with the item's own comment under it.
+// The first print that fails ends the work, and its code is returned.
+int PrintZeroLine(gxUI* ui, OrderLine item, const ReceiptItemLine& line) {
     // The quantity part is padded to 36 columns and followed by the four characters of "0.00",
     // which makes a 40-column line unless the quantity part is longer.
     char tail[64], text[256];
     Str_Format(tail, sizeof tail, "0.00 X %s ", line.qty);
     Str_Format(text, sizeof text, "|%s|%-36s0.00", line.name, tail);
-    return Comment(ui, text);
+    if (int r = Comment(ui, text)) return r;
+    // The comment goes out as a command of its own, so a long one is not cut to the room left
+    // beside the name. An empty one is not sent.
+    char comment[512] = "";
+    Cp1251(item.Comment(), comment, sizeof comment);
+    return comment[0] ? Comment(ui, comment) : 0;
 }
 
 // Whether the tax sum is computed here instead of asked from the controller: mode 2 forces it, and
@@ -281,7 +287,7 @@
     const char* nofiscal = view.NoFiscal();
     // Such an item is only printed: no mark is handed over, no sum is written back and nothing
     // goes to the event log.
-    if (nofiscal && atoi(nofiscal) == 1) return PrintZeroLine(ui, line);
+    if (nofiscal && atoi(nofiscal) == 1) return PrintZeroLine(ui, view, line);
     char qty[16];
     // The fraction goes into a copy; line.qty stays a plain number for the event log.
     Str_Copy(qty, line.qty, sizeof qty);
@@ -328,7 +334,7 @@
         return -1;
     }
     const char* nofiscal = view.NoFiscal();
-    if (nofiscal && atoi(nofiscal) == 1) return PrintZeroLine(ui, line);
+    if (nofiscal && atoi(nofiscal) == 1) return PrintZeroLine(ui, view, line);
     if (OrderMark_TransferKm(ui, item) < 0) return -1;
     if (int r = ItemCommand(ui, line, line.qty, receipt, KFN_TIMEOUT_FNCMD)) return r;
     Commission(line, receipt);
